When a child window is minimised while the window setup is saved, its desktop record holds the bounds of the small icon, so the next start brings it back as a tiny window in the icon's place. Save bounds for a minimised window that make it usable once restored.

MakeRecord takes its numbers straight from window->geometry(). For a normal sub-window that is right. A minimised QMdiSubWindow, however, reports the geometry of its icon: a short title bar, usually in the bottom row of the area. That size and position go into the record as if the user had chosen them. Restoring probably holds the size to the sub-window's least, but that still leaves a speck near the lower edge that the user has to enlarge by hand.

The ideal would be to save the bounds from before minimising, but Qt has no public accessor for them: QWidget::normalGeometry() is empty for child widgets. Calling showNormal(), reading the geometry and minimising again would make saving change the windows on screen and could disturb their activation. Recording that the window was minimised would need a new field in the desktop file, whose format has to stay. So I use what the window can still tell: its sizeHint() for the size, and the icon for the place. I keep the icon's lower left corner and let the window rise from it, because keeping the icon's top would push most of the window below the area.

Take an icon 160 by 28 at left 0, top 572, and a size hint of 446 by 360. Today the record gets width 160, height 28 and top 572. With the new bounds it gets width 446, height 360 and top 240, so the lower edge stays at 600. If the icon sits at top 300, the same hint would give top -32. The title bar would then be out of reach, so the top becomes 0.

A window that is not minimised returns its geometry unchanged, so its record stays as it is. The record's fields keep their meaning, and older desktop files need no conversion. The size from before minimising is still lost, which the comment should admit. A test should minimise a child, save, and check that the record has the sub-window's sizeHint() as its size and a top that is not negative; a second child left normal should keep its exact geometry.

@@ -53,6 +53,20 @@
 // Position and size as move() and resize() take them back.
 WindowBounds BoundsOf(const QWidget& window) {
   return WindowBounds{window.y(), window.x(), window.width(), window.height()};
+}
+
+// The bounds to save for a child window. A minimised one has only the bounds of its icon, and Qt
+// does not tell those from before (normalGeometry() is empty for a child widget). It is saved with
+// its preferred size instead, rising from the icon's lower left corner, since icons usually lie
+// along the bottom of the area.
+QRect SavedBounds(const QMdiSubWindow& window) {
+  const QRect bounds = window.geometry();
+  if (!window.isMinimized()) return bounds;
+  QRect opened(QPoint(0, 0), window.sizeHint());
+  opened.moveBottomLeft(bounds.bottomLeft());
+  // A window taller than the room above the icon keeps its title bar in reach.
+  if (opened.top() < 0) opened.moveTop(0);
+  return opened;
 }
 
 // The bounds of the record, held to what stays usable: the size between the
@@ -208,7 +222,7 @@
   } else {
     return false;
   }
-  const QRect bounds = window->geometry();
+  const QRect bounds = SavedBounds(*window);
   record.width = bounds.width();
   record.height = bounds.height();
   record.top = bounds.top();
